Several signing tests accept wrong results. The request signature is compared only after the form has been sorted, so a missing sort goes unnoticed. The single-byte escaping loop skips control and high bytes, and asks only that a reserved byte changes. MD5 is never tried on text longer than one block, and an array reply is checked for its size and one field. Please make these checks exact, along with field filtering, the reply signature's composition and damaged reply bodies. Client and server must compute identical signatures, so such faults should fail here. Test code only.

The signing helpers are a contract between two programs: the game's client and the reference server both call this one class. A mistake in it probably shows up as a refused request or a rejected reply, far from its cause. These tests are the place to catch that, so I read them with one question in mind: which wrong implementations would still pass?

The clearest hole is in RequestSignatureMatchesTheQuerySignature. The form starts as time, pass, gamedata_data, which is not field-name order. Form_to_Http runs first and sorts that same variable in place, and only then does RequestSignature see it. RequestSignature promises to sign the values in ascending key order whatever order it receives, but here it always receives a sorted form. If its own sort vanished, this test would stay green.

With values, the correct signed text is x, then "p w", then 5, followed by the key. A RequestSignature without a sort, called on the form as it is written, would hash "5p wx" plus the key instead. Today it is called on the sorted form, so it hashes "xp w5" plus the key in both cases, and the ends_with check holds either way. Calling RequestSignature before the query is built makes the two cases differ, and comparing with the digest of "xp w5" plus the key makes the faulty one fail.

I keep the agreement between the two functions, because that is what the test is named after. The query is now compared whole, as "&pass=p+w&time=5&sign=" and the signature, which is stricter than looking at its end. After that call the form is sorted, so I ask for the signature once more and expect the same digest. I also add the order a server could plausibly end up with, query fields first and the body field last, since the server has to reach the same digest from there.

The escaping loop has a different weakness. It runs from 0x21 to 0x7E and compares two booleans: whether the output equals the input, and whether the byte is outside the reserved set. For "&" this only demands that the result is not "&". An empty string or "%27" would satisfy the loop just as well as the correct "%26". The table that runs before it does compare exact text, but only for the samples it holds.

The better form is to compute the expected text for every byte value from 0x00 to 0xFF and compare exactly. A space gives "+", a byte below 0x20, above 0x7E or in the reserved set gives a percent sign and two lowercase hex digits, and anything else gives itself. So 0x80 must become "%80" and "&" must become "%26". A typical fault this catches is a signed char that is widened before formatting, which harms only bytes from 0x80 upwards. I print the byte's number on failure, because a raw control byte is useless in test output.

Computing the expectation in a test risks repeating the implementation's own mistake. I accept that here because the rule is three lines long and the table of literal samples stays beside it. The alternative, a literal table of 256 strings, would be long and hard to review. The counter is unsigned, so the shift and the mask that pick the two hex digits involve no sign questions.

For MD5, the literals tested before the key are the empty string, "abc" and two characters of UTF-8, six bytes at most. MD5 works on 64-byte blocks and reserves the end of the last block for the length, so mistakes in padding that spills into a second block or in carrying state between blocks cannot show on such short texts. Yet one of the form fields is called gamedata_data, which suggests that real requests sign much longer text. I add two digests from the RFC 1321 test suite: the 62 letters and digits, whose length field spills into a second block, and the 80 digits, whose data itself crosses the boundary. Published values are better than anything derived from the function under test.

The filter case in the form test needs company too. It filters one name and checks the query and signature, but it does not look at the form afterwards. The caller sends the filtered field in the body, so it must still be there, in sorted position and with its value. Comparing the whole form with the expected four pairs settles that, and it also confirms the order of every field after an in-place sort.

That form also offers a good trap, because gamedata_bag is a prefix of gamedata_bag2. Filtering gamedata_bag must leave gamedata_bag2 in the query. A filter that matched by prefix would drop both, and the present case with gamedata_data cannot reveal it, since no other field starts with that name. I filter gamedata_mer and gamedata_bag together, deliberately out of order, and add the name gamedata, which begins every field but equals none. The query must keep gamedata_bag2 and gamedata_data, and the signature must still cover all four values.

On the reply side, the signature is pinned to a literal digest, which is sound but says nothing about what went into it. I add a comparison with the md5 of the JSON, the decimal time 1700001800 and the key run together. If the literal ever fails, that second line tells whether the composition or the hash is at fault. I also compare the text from SignReply with the JSON, the separator and that signature. A body that is both built and checked by this class can hide a format error, because the same mistake on both sides cancels out.

The reply table already rejects a lone signature after a separator, but not the mirror case, JSON followed by a separator with nothing behind it. That is also a single piece, so it is Malformed. Three more bodies do split in two and must end as BadSignature: the pieces swapped, the signature cut to 31 characters, and the signature with one extra digit. The last two matter because a comparison that looks only at a common prefix would accept one or the other, although the contract says the comparison is exact.

The array reply test checks that the list has two elements and that the second has code "s2". A reader that lost both id members, or returned the second element twice, would pass. I replace those two checks with one comparison of the whole list against a strictly parsed array, which includes the size and the code already tested. I compare only the list member and not the whole reply object, because the promise concerns where the array arrives.

Nothing here asks for new behaviour, since each expectation follows from the documented contract of the signing class or from the published MD5 vectors. I put the new expectations into the existing tests because each belongs to a rule that its test already names. Where an older check goes, the one in its place is stricter and implies it. No production code, key or wire format is involved.

@@ -23,6 +23,15 @@
     EXPECT_EQ(Signing::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Signing::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Signing::md5("日本"), "4dbed2e657457884e67137d3514119b3");  // UTF-8 bytes
+    // MD5 works on blocks of 64 bytes and ends the last one with the length of the text. The 62
+    // letters and digits leave no room for that length, so it moves to a second block, and the 80
+    // digits fill one block and run on into the next. Both digests are from RFC 1321.
+    EXPECT_EQ(Signing::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    EXPECT_EQ(Signing::md5(digits), "57edf4a22be3c955ac49da2e2107b67a");
     // The same digest is the signature of an empty form further down: with no values to join, only
     // the key is hashed.
     EXPECT_EQ(Signing::md5(kKey), "4fb9c47967feb51f1b9a01eb946a67ff");
@@ -48,13 +57,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Signing::EscapeValue(c.in), c.out) << c.in;
-    // Every printable byte not in the reserved set is copied.
-    for (int c = 0x21; c <= 0x7E; ++c) {
-        // Space (0x20) lies outside the loop because it turns into a plus sign. Of the 94 bytes
-        // tried, 25 are reserved, which leaves letters, digits and -_.*()~ to pass unchanged.
+    // Every byte value on its own, with the exact text it must give: a plus sign for the space, an
+    // escape for a reserved or non-printable byte, and the byte itself for the rest.
+    const std::string reserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned c = 0x00; c <= 0xFF; ++c) {
+        // Of the 94 printable bytes above the space, 25 are reserved, which leaves letters, digits
+        // and -_.*()~ to pass unchanged.
         std::string one(1, static_cast<char>(c));
-        bool reserved = std::string("@&;:<>=?\"'/\\!#%+$,{}|^[]`").find(one) != std::string::npos;
-        EXPECT_EQ(Signing::EscapeValue(one) == one, !reserved) << one;
+        std::string expected = one;
+        if (c == 0x20)
+            expected = "+";
+        else if (c < 0x20 || c > 0x7E || reserved.find(one) != std::string::npos)
+            expected = std::string{'%', hex[c >> 4], hex[c & 0x0F]};
+        // The number is printed because many of these bytes cannot be read in the output.
+        EXPECT_EQ(Signing::EscapeValue(one), expected) << "byte " << c;
     }
 }
 
@@ -84,14 +101,36 @@
     EXPECT_EQ(
         Signing::Form_to_Http(save, {"gamedata_data"}, kKey),
         "&gamedata_bag=b&gamedata_bag2=b2&gamedata_mer=m&sign=" + Signing::md5("bb2BLOBm" + kKey));
+    // The form is now sorted and still holds the filtered field, which the caller sends in the body.
+    const Form kept{{"gamedata_bag", "b"},
+                    {"gamedata_bag2", "b2"},
+                    {"gamedata_data", "BLOB"},
+                    {"gamedata_mer", "m"}};
+    EXPECT_EQ(save, kept);
+
+    // The filter takes whole names in any order: gamedata_bag does not remove gamedata_bag2, and
+    // gamedata, with which every name here starts, removes nothing.
+    EXPECT_EQ(
+        Signing::Form_to_Http(save, {"gamedata_mer", "gamedata_bag", "gamedata"}, kKey),
+        "&gamedata_bag2=b2&gamedata_data=BLOB&sign=" + Signing::md5("bb2BLOBm" + kKey));
 }
 
 TEST(Signing, RequestSignatureMatchesTheQuerySignature) {
     Form form{{"time", "5"}, {"pass", "p w"}, {"gamedata_data", "x"}};
-    // Building the query first leaves the form sorted as gamedata_data, pass, time, so
-    // RequestSignature then reads x, "p w", 5. The filtered field counts in both signatures.
-    std::string query = Signing::Form_to_Http(form, {"gamedata_data"}, kKey);
-    EXPECT_TRUE(query.ends_with("&sign=" + Signing::RequestSignature(form, kKey)));
+    // The form is not sorted yet, so RequestSignature has to bring the raw values into field-name
+    // order itself: x, "p w", 5. Once Form_to_Http has run, a missing sort would not show.
+    const std::string signature = Signing::RequestSignature(form, kKey);
+    EXPECT_EQ(signature, Signing::md5("xp w5" + kKey));
+
+    // The query ends with the same signature, although it leaves the filtered field out.
+    EXPECT_EQ(Signing::Form_to_Http(form, {"gamedata_data"}, kKey),
+              "&pass=p+w&time=5&sign=" + signature);
+    // Form_to_Http has sorted the form by now, which must not change the result.
+    EXPECT_EQ(Signing::RequestSignature(form, kKey), signature);
+
+    // The order with the query fields first and the body field last gives the same signature too.
+    const Form received{{"pass", "p w"}, {"time", "5"}, {"gamedata_data", "x"}};
+    EXPECT_EQ(Signing::RequestSignature(received, kKey), signature);
 }
 
 TEST(Signing, ReplyCheckTable) {
@@ -99,6 +138,11 @@
     const std::string json = R"({"code":1})";
     const std::string sig = Signing::ReplySignature(json, t, kKey);
     EXPECT_EQ(sig, "03d34cfe503c9e23f170b027f324f688");
+    // The signed text is the JSON, the time in decimal and the key, run together.
+    EXPECT_EQ(sig, Signing::md5(json + "1700001800" + kKey));
+    // A whole reply is compared as text, because a wrong format that SignReply and CheckReply
+    // shared would go unnoticed in a round trip.
+    EXPECT_EQ(Signing::SignReply(json, t, kKey), json + "|&&|" + sig);
     // The digest contains letters, so its uppercase form differs and shows that the comparison is
     // case-sensitive.
     std::string upper = sig;
@@ -119,6 +163,11 @@
         {json + "|&&|" + sig + "|&&|x", Status::Malformed},
         {json + "|&&|" + sig + "|&&|" + sig, Status::Malformed},
         {"|&&|" + sig, Status::Malformed},
+        {json + "|&&|", Status::Malformed},
+        {sig + "|&&|" + json, Status::BadSignature},  // the JSON part comes first
+        // A signature that is one digit short or one digit long does not match either.
+        {json + "|&&|" + sig.substr(0, 31), Status::BadSignature},
+        {json + "|&&|" + sig + "0", Status::BadSignature},
         {json + "|&&|" + upper, Status::BadSignature},
         {json + "|&&|" + Signing::ReplySignature(json, t + 1, kKey), Status::BadSignature},
         {json + "|&&|" + Signing::ReplySignature(json, t, "other"), Status::BadSignature},
@@ -151,8 +200,10 @@
     // A reply whose top level is an array is wrapped in an object under "list", so callers can
     // read every accepted reply by key.
     ASSERT_TRUE(reply.json["list"].is_array());
-    EXPECT_EQ(reply.json["list"].size(), 2u);
-    EXPECT_EQ(reply.json["list"][1]["code"], "s2");
+    // Both elements arrive whole and in order, whichever quotes they were written with.
+    const auto expected =
+        nlohmann::json::parse(R"([{"code":"s1","id":1},{"code":"s2","id":2}])");
+    EXPECT_EQ(reply.json["list"], expected);
 }
 
 }  // namespace
